The tests for loading parameter dictionaries check less than the loaders promise. With the settlement dictionary unreadable, two of its defaults are checked, while the empty-dictionary case checks eleven fields. No case fills several settings with blank text. The mobile time-out is tried with a single bad value. Nothing proves that the settlement and mobile dictionaries, which share fields, are read separately, and the maternity and discharge-summary upload dictionaries are never loaded. Please cover these cases, so that a wrong default or a value taken from the wrong dictionary fails a test. Keep the existing checks.

The gap is easiest to see by comparing two tests that describe the same outcome. The empty-dictionary test checks eleven fields after `load_ddjs()`, from `DDJSCJBM` being "YH" to `Open_ReadCard` being empty. The test that drops `BM_TYZD00` should end in the same state, because nothing could be read there either, yet it checks just `DDJSCJBM` and `ReadTimeout`. If a loader returned early on a database error after setting those two values, that test would still pass.

I therefore want one statement of what a settlement call sees when its dictionary gives it nothing usable, and I want the tests to share it. A fixture helper, `expect_ddjs_defaults()`, holds the eleven expectations unchanged. The empty-dictionary test calls it in place of its own list, so it loses no check. The dropped-table test calls it too and goes from two checks to eleven, with its original two among them.

The alternative is to copy the list into the second test. That works today, but the present difference between the two tests is exactly what separate lists lead to: one is complete and the other is a sample. The cost of a helper is that a failure is reported at a line inside the helper. Each test calls it once, so the test name still identifies the situation, and the field name in the failed expression identifies the setting.

The same helper makes a third situation cheap to cover, which is rows that exist but hold blank text. A hospital that clears a setting probably leaves such a row behind instead of deleting it. The new case gives `DDJSCJBM` an empty string and gives `pRegion`, `DDJSYBDK`, `ReadTimeout`, `Open_MZ` and `Open_ReadCard` only spaces. It then expects the complete set of defaults.

A concrete value shows what this case pins down. With `pRegion` stored as three spaces, the loader has to trim the value first and apply the default afterwards, which gives "3501". If the order were reversed, the three spaces would not count as empty, the default would be skipped, and the field would end up as an empty string. The empty-dictionary test cannot notice that mistake, because it has no row to trim. The new case fails on it.

`Open_MZ` and `Open_ReadCard` are in that list for the opposite reason. They have no default text, so the expected result is an empty string, and spaces must not survive in them. With `DDJSYBDK` blank, its default "N,N" applies, so asynchronous reading is off for both sides and nothing should write "N" into `Open_ReadCard`. The helper already expects the empty string there.

The mobile loader is the next weak place. Its existing test resets the context, creates a query and calls `Set_YDYBJS_Param` inline. More mobile cases would repeat those three lines, so I put them in a fixture helper, `load_ydyb()`, next to `load_ddjs()`. The existing test then makes the same calls in the same order through the helper, and its expectations stay as they are. The reset belongs inside the helper because a case that loads repeatedly must not inherit a time-out from the previous round.

With that helper I can try the mobile time-out properly. Today the mobile test has one bad value, "x", which yields 60000. It would also pass if the loader ignored the setting and always stored 60000. The new case includes "30000", which must arrive as 30000, together with an empty string, "abc", "0" and "-1", each of which must give 60000. A dictionary with no rows must give 60000 as well.

I keep fractional numbers out of the mobile list. The parameter header documents the fall-back for a value that is empty, not a number, zero or negative, and the mobile cases stay within that wording. How a fraction is cut for the mobile load would have to be checked in the loader first, and I do not want this test to settle it by assumption.

The settlement and mobile loads also write to the same fields of `TJkxx`, which makes a mix-up between them hard to spot. The new case fills both dictionaries before loading either. The settlement one holds "YL" under `DDJSCJBM` and a time-out of 20000, and the mobile one holds "VM" under `YDJSCJBM` and a time-out of 30000. After the mobile load the fields must be "VM" and 30000, and after the settlement load they must be "YL" and 20000.

The time-out is the more useful half of that case, because `ReadTimeout` has the same key in both dictionaries. A query that forgot to filter on the dictionary name would pick up one of the two values for both loads, so one of the two expectations would fail. The vendor code has a different key in each dictionary, so it checks the key mapping as well as the separation. Since both helpers reset the context first, the second load cannot pass on values left by the first.

For the uploads, the header names three interfaces that load through `Set_YBXJK_Param`: front page, maternity and discharge summary. The front-page dictionary has its own test, which stays. The new case fills all three dictionaries up front and loads them one after the other with a single query. The values carry a tag per dictionary, so the maternity load must give "http://ybsy" for `Url` and "ybsy-u" for `User`, while the discharge summary must give "http://cyxj" and "cyxj-u".

I limit that case to `Url`, `User`, `Pwd`, `sysCode` and `Port`, because those can carry a distinct text for each dictionary. `Open_ZY` and `Log_Open` are switches, and the same "Y" in every dictionary would not show where the value came from. Each dictionary supplies all five keys, so every load overwrites what the previous one stored, and the case does not depend on whether the loader clears `TXtcs` first. A `SCOPED_TRACE` with the tag says which dictionary failed.

Everything here is test code that calls functions the parameter header already declares, so no loader changes. The one assumption I make is that the maternity and discharge-summary dictionaries use the same key names as the front page. That is very probably so, since one function loads all of them into the same fields. The expected defaults are the values the tests already state, so the new cases add situations and do not introduce new rules.

@@ -19,23 +19,48 @@
         db::Query q(db_);
         Set_DDJSJK_Param(q, kDdjsDictionary);
     }
+
+    // A mobile call's load, from a reset context as well.
+    void load_ydyb() {
+        ResetJkxx();
+        db::Query q(db_);
+        Set_YDYBJS_Param(q, kYdybDictionary);
+    }
+
+    // What a settlement call sees when its dictionary gives it nothing usable.
+    void expect_ddjs_defaults() {
+        EXPECT_EQ(TJkxx.DDJSCJBM, "YH");
+        EXPECT_EQ(TJkxx.nDeviceType, "12");
+        EXPECT_EQ(TJkxx.nCom, "9");
+        EXPECT_EQ(TJkxx.nBaud, "2");
+        EXPECT_EQ(TJkxx.pRegion, "3501");
+        EXPECT_EQ(TJkxx.ReadTimeout, 60000);
+        EXPECT_EQ(TJkxx.SFBDMNCS, "N");
+        EXPECT_EQ(TJkxx.DDJSHQCFMS, "N");
+        EXPECT_EQ(TJkxx.DDJSYBDK, "N,N");
+        EXPECT_EQ(TJkxx.Open_MZ, "");
+        EXPECT_EQ(TJkxx.Open_ReadCard, "");
+    }
 };
 
 TEST_F(InsuranceParameters, EmptyDictionaryLeavesEveryDefault) {
     // An empty dictionary leaves every field at its default value.
     dictionary("多点结算接口参数", {});
     load_ddjs();
-    EXPECT_EQ(TJkxx.DDJSCJBM, "YH");
-    EXPECT_EQ(TJkxx.nDeviceType, "12");
-    EXPECT_EQ(TJkxx.nCom, "9");
-    EXPECT_EQ(TJkxx.nBaud, "2");
-    EXPECT_EQ(TJkxx.pRegion, "3501");
-    EXPECT_EQ(TJkxx.ReadTimeout, 60000);
-    EXPECT_EQ(TJkxx.SFBDMNCS, "N");
-    EXPECT_EQ(TJkxx.DDJSHQCFMS, "N");
-    EXPECT_EQ(TJkxx.DDJSYBDK, "N,N");
-    EXPECT_EQ(TJkxx.Open_MZ, "");
-    EXPECT_EQ(TJkxx.Open_ReadCard, "");
+    expect_ddjs_defaults();
+}
+
+TEST_F(InsuranceParameters, BlankValuesCountAsEmptyAndTakeTheDefaults) {
+    // Values are trimmed before the defaults are applied, so a row of spaces counts as no more
+    // than a missing row.
+    dictionary("多点结算接口参数", {{"DDJSCJBM", ""},
+                                    {"pRegion", "   "},
+                                    {"DDJSYBDK", " "},
+                                    {"ReadTimeout", "  "},
+                                    {"Open_MZ", "  "},
+                                    {"Open_ReadCard", " "}});
+    load_ddjs();
+    expect_ddjs_defaults();
 }
 
 TEST_F(InsuranceParameters, KnownKeysAreStoredTrimmedAndTheLaterRowWins) {
@@ -110,8 +135,7 @@
     // Even with the dictionary table gone, the load still applies its defaults.
     exec("drop table BM_TYZD00");
     load_ddjs();
-    EXPECT_EQ(TJkxx.DDJSCJBM, "YH");
-    EXPECT_EQ(TJkxx.ReadTimeout, 60000);
+    expect_ddjs_defaults();
 }
 
 TEST_F(InsuranceParameters, MobileDictionaryFillsTheSharedFieldsWithoutOtherDefaults) {
@@ -122,15 +146,42 @@
                                     {"serveraddr", "http://yd"},
                                     {"ReadTimeout", "x"},
                                     {"pRegion", "3599"}});  // not a key of this dictionary
-    ResetJkxx();
-    db::Query q(db_);
-    Set_YDYBJS_Param(q, kYdybDictionary);
+    load_ydyb();
     EXPECT_EQ(TJkxx.DDJSCJBM, "VM");
     EXPECT_EQ(TJkxx.DDJSZDBH, "T9");
     EXPECT_EQ(TJkxx.serveraddr, "http://yd");
     EXPECT_EQ(TJkxx.ReadTimeout, 60000);
     EXPECT_EQ(TJkxx.pRegion, "");
     EXPECT_EQ(TJkxx.nDeviceType, "");
+}
+
+TEST_F(InsuranceParameters, MobileReadTimeoutKeepsAPositiveNumberAndFallsBackOtherwise) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"30000", 30000}, {"", 60000}, {"abc", 60000}, {"0", 60000}, {"-1", 60000}};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        dictionary("移动医保结算参数", {{"ReadTimeout", value}});
+        load_ydyb();
+        EXPECT_EQ(TJkxx.ReadTimeout, expected);
+    }
+
+    // Without any row the time-out has its default too.
+    dictionary("移动医保结算参数", {});
+    load_ydyb();
+    EXPECT_EQ(TJkxx.ReadTimeout, 60000);
+}
+
+TEST_F(InsuranceParameters, SettlementAndMobileDictionariesAreReadSeparately) {
+    // Both loads write the same fields, and ReadTimeout even has the same key in both
+    // dictionaries. Each load must take the values of its own dictionary.
+    dictionary("多点结算接口参数", {{"DDJSCJBM", "YL"}, {"ReadTimeout", "20000"}});
+    dictionary("移动医保结算参数", {{"YDJSCJBM", "VM"}, {"ReadTimeout", "30000"}});
+    load_ydyb();
+    EXPECT_EQ(TJkxx.DDJSCJBM, "VM");
+    EXPECT_EQ(TJkxx.ReadTimeout, 30000);
+    load_ddjs();
+    EXPECT_EQ(TJkxx.DDJSCJBM, "YL");
+    EXPECT_EQ(TJkxx.ReadTimeout, 20000);
 }
 
 TEST_F(InsuranceParameters, UploadDictionaryFillsTheUploadSettings) {
@@ -154,6 +205,30 @@
     EXPECT_EQ(TJkxx.Open_ZY, "");
 }
 
+TEST_F(InsuranceParameters, EachUploadDictionaryGivesItsOwnSettings) {
+    // The upload interfaces share the fields of TXtcs. All three dictionaries are filled before
+    // the first load, so a value taken from the wrong one shows.
+    const std::pair<std::string_view, std::string> uploads[] = {
+        {kBasyDictionary, "basy"}, {kYbsyDictionary, "ybsy"}, {kCyxjDictionary, "cyxj"}};
+    for (const auto& [name, tag] : uploads) {
+        dictionary(std::string(name), {{"Url", "http://" + tag},
+                                       {"User", tag + "-u"},
+                                       {"Pwd", tag + "-p"},
+                                       {"sysCode", tag + "-c"},
+                                       {"Port", tag + "-o"}});
+    }
+    db::Query q(db_);
+    for (const auto& [name, tag] : uploads) {
+        SCOPED_TRACE(tag);
+        Set_YBXJK_Param(q, name);
+        EXPECT_EQ(TXtcs.Url, "http://" + tag);
+        EXPECT_EQ(TXtcs.User, tag + "-u");
+        EXPECT_EQ(TXtcs.Pwd, tag + "-p");
+        EXPECT_EQ(TXtcs.sysCode, tag + "-c");
+        EXPECT_EQ(TXtcs.Port, tag + "-o");
+    }
+}
+
 TEST_F(InsuranceParameters, SingleValuesAndTheirDefaults) {
     exec("insert into XT_XTCS00 (NAME00, VALUE0) values ('A_SET', ' R '), ('A_EMPTY', '')");
     exec("insert into XT_YHCS00 (YGBH00, NAME00, VALUE0) values (1001, 'P1', ' 2 ')");
